The tests for AwayLoginResults leave part of its contract unchecked. No case counts the items of one named account, empties the store, or changes the lifetime of later items. No case shows that an item's kind and peer come back out as they went in, or that KeepUnless honours its own keep time. Items with different deadlines never wait side by side, so a wrong expiry among them goes unnoticed. Please cover these, and check that items which leave the store give their room back, since a login could otherwise silently lose results it is owed.

The store has a wider contract than its tests use. Count takes an optional account, Clear empties the store, SetLifetimeForTests changes the lifetime of later items, KeepUnless accepts a keep time, and each item carries a kind that belongs to the caller. The present cases use Count only without an argument, and the item helper sets account, chatId, peer and text but leaves kind at its default of 0. A store that lost the kind would therefore pass today.

The gap matters because of what the store holds. These are print job results and notices for a login that is away, and an item dropped too early is simply never told. The risky part is probably the bookkeeping beside the list: a byte total, a tally per login and peer, and an earliest deadline. If one of them drifts from the items, the store still looks right on first use and goes wrong only later. So I want cases that use one store more than once.

I start with the first test, because its data already separates the accounts. At the point where Count() is 6, bob has four items under bob-desk, namely "carol's" and alice-2 to alice-4, and one more under other-desk. Dave has one item. The present check sees only the total of 6, so a per-account count that answered 6 for everyone would go unnoticed. The new checks want 5 for bob and 1 for dave, and 0 for "alice-desk", which is a peer here and not an account.

The same test can then show that a count follows a take. After bob-desk is taken, bob still has the item under other-desk, so his count must be 1, and dave's must still be 1. This pins down that the account filter covers every chat id of the account, while TakeFor matches account and chat id together. It needs no new setup.

The expiry test runs each row of its table in two ways, chosen by a bool: a take or a plain count. Counting by account is a third way to look at the store, and it must drop expired items as well. A bool cannot express three choices, so I replace it with a small table of looks, each with a name and a function. Captureless lambdas convert to plain function pointers, so no further include is needed. Each look gets a fresh store, as each way does now, because an earlier look could prune the item and hide a fault in a later one.

For a row with a keep time of 5000 and a clock moved on by 5000, the present loop expects size 0 from TakeFor and 0 from Count(). The new loop expects those same two results and also 0 from Count("bob"). A row that is still within its time expects 1 from all three looks. The name of the look goes into the trace, so a failure says which of them went wrong.

That table still holds one item per store, so it cannot show whether expiry finds an item in the middle of the list. A separate test keeps items of a day, ten seconds and five seconds for bob, five seconds for dave, and another day for bob. At 4999 ms bob has 4 and dave has 1. At 5000 ms they have 3 and 0. Bob still has 3 at 9999 ms and drops to 2 at 10000 ms. The take at the end must return day-1 and then day-2, so the survivors also keep their order.

The several steps matter for the earliest deadline. After the five-second items go, the store has to notice the ten-second deadline next. An implementation that pruned correctly once and then failed to work out the next deadline would pass a single-step test and fail at 10000 ms. Counting at 9999 ms also catches an implementation that drops items too early.

The lifetime setter is documented as applying to later items, so the test needs one item from before the change and several from after it. With the lifetime set to 5000, an item kept without a time and one asking for 6000 both end at 5000, while one asking for 2000 ends at 2000. The counts are 3 at 2000 ms and still 3 at 4999 ms, and only "before" is left at 5000 ms. A store that applied the new lifetime to items already waiting would lose "before" as well.

KeepUnless gets its own case with a keep time. Two items go in with kinds 2 and 1 and different peers. They come out at 4999 ms with those kinds and peers, although the first had only 5000 ms. A third item, also kept for 5000 ms, is gone once that time has passed. I do not check what KeepUnless returns for an item that has no time left, because the contract does not settle it clearly. To support this case the helper gains a trailing kind parameter with a default of 0, so the existing calls mean what they meant before.

For the room that items give back, I fill the same login and peer twice in one store and empty it between the rounds. Items can leave by being taken, by Clear, or by running out of time, so the test runs all three ways. It also runs with small and with large texts, because count and bytes are separate bounds. The count limit is 3, and each large text is about a quarter of the byte bound, so three fit under both limits.

A leak in the byte total shows up clearly with the large texts. Each has 65536 characters plus one digit, which is 131074 bytes, and three of them come to 393222 bytes against a bound of 524288. If the first round's bytes were still counted in the second round, there would be no room for three, and the expected count of 3 would fail. The small texts do the same for the count limit.

Clear also has to work across logins and for the bound on the whole store. One more test fills the store with exactly MAX_ITEMS small items, half of them for bob and half for eve, then clears it and fills it again. Both rounds must reach the full number, with MAX / 2 for each account. The bound is a maximum, so an exact fill has to fit. The texts are so short that the byte bounds should not come into play.

The threaded test deserves a small addition too. Once bob's items have been taken for the last time, his count must be 0 while eve's equals the number her take is about to return, and after that take the whole store is empty. With 4 threads of 500 items each, eve's number is 4 times 167, which is 668. This shows that the counts by account survive concurrent use. No existing check is loosened, and expired items are tested only with a controlled clock, so nothing depends on real time passing.

@@ -15,13 +15,15 @@
 
 constexpr qint64 DAY_MS = 24LL * 60 * 60 * 1000;
 
-AwayLoginResults::Item item(const QString& account, const QString& chatId, const QString& peer, const QString& text)
+AwayLoginResults::Item item(
+    const QString& account, const QString& chatId, const QString& peer, const QString& text, int kind = 0)
 {
     AwayLoginResults::Item kept;
     kept.account = account;
     kept.chatId = chatId;
     kept.peer = peer;
     kept.text = text;
+    kept.kind = kind;
     return kept;
 }
 
@@ -48,9 +50,14 @@
     }
     store.Keep(item("dave", "bob-desk", "alice-desk", "dave's"));
     EXPECT_EQ(store.Count(), 6);
+    EXPECT_EQ(store.Count("bob"), 5) << "those of both his chat ids";
+    EXPECT_EQ(store.Count("dave"), 1);
+    EXPECT_EQ(store.Count("alice-desk"), 0) << "a peer is not an account";
 
     EXPECT_EQ(texts(store.TakeFor("bob", "bob-desk")), QStringList({ "carol's", "alice-2", "alice-3", "alice-4" }));
     EXPECT_TRUE(store.TakeFor("bob", "bob-desk").isEmpty()) << "taken once";
+    EXPECT_EQ(store.Count("bob"), 1) << "his other chat id's still waits";
+    EXPECT_EQ(store.Count("dave"), 1);
     EXPECT_EQ(texts(store.TakeFor("bob", "other-desk")), QStringList { "bob elsewhere" });
     EXPECT_EQ(texts(store.TakeFor("dave", "bob-desk")), QStringList { "dave's" });
     EXPECT_EQ(store.Count(), 0);
@@ -76,19 +83,91 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool taking : { true, false }) {
+        const struct
+        {
+            const char* what;
+            int (*found)(AwayLoginResults&);
+        } looks[] = {
+            { "taking", [](AwayLoginResults& from) { return int(from.TakeFor("bob", "bob-desk").size()); } },
+            { "counting all", [](AwayLoginResults& from) { return from.Count(); } },
+            { "counting the account's", [](AwayLoginResults& from) { return from.Count("bob"); } },
+        };
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.what);
             AwayLoginResults store(10, DAY_MS);
             qint64 now = 1000;
             store.SetClockForTests([&now] { return now; });
             store.Keep(item("bob", "bob-desk", "alice-desk", "result"), c.keepMs);
             now += c.laterMs;
-            if (taking) {
-                EXPECT_EQ(store.TakeFor("bob", "bob-desk").size(), c.kept ? 1 : 0);
-            } else {
-                EXPECT_EQ(store.Count(), c.kept ? 1 : 0);
-            }
-        }
-    }
+            EXPECT_EQ(look.found(store), c.kept ? 1 : 0);
+        }
+    }
+}
+
+// Of items with different times side by side each goes when its own is over, wherever it stands
+// among the others, and the rest stay in their order.
+TEST(AwayLoginResults, ItemsOfDifferentTimesEachGoAtTheirOwn)
+{
+    AwayLoginResults store(10, DAY_MS);
+    qint64 now = 1000;
+    store.SetClockForTests([&now] { return now; });
+    store.Keep(item("bob", "bob-desk", "alice-desk", "day-1"));
+    store.Keep(item("bob", "bob-desk", "alice-desk", "ten seconds"), 10000);
+    store.Keep(item("bob", "bob-desk", "carol-desk", "five seconds"), 5000);
+    store.Keep(item("dave", "dave-desk", "alice-desk", "dave's five seconds"), 5000);
+    store.Keep(item("bob", "bob-desk", "alice-desk", "day-2"));
+    const struct
+    {
+        qint64 laterMs;
+        int bobs;
+        int daves;
+    } steps[] = { { 4999, 4, 1 }, { 5000, 3, 0 }, { 9999, 3, 0 }, { 10000, 2, 0 } };
+    for (const auto& step : steps) {
+        now = 1000 + step.laterMs;
+        EXPECT_EQ(store.Count("bob"), step.bobs) << step.laterMs << " ms later";
+        EXPECT_EQ(store.Count("dave"), step.daves) << step.laterMs << " ms later";
+    }
+    EXPECT_EQ(texts(store.TakeFor("bob", "bob-desk")), QStringList({ "day-1", "day-2" }));
+}
+
+// A new lifetime is for the items kept from then on: those that wait keep the time they have.
+TEST(AwayLoginResults, ANewLifetimeIsForLaterItems)
+{
+    AwayLoginResults store(10, DAY_MS);
+    qint64 now = 1000;
+    store.SetClockForTests([&now] { return now; });
+    store.Keep(item("bob", "bob-desk", "alice-desk", "before"));
+    store.SetLifetimeForTests(5000);
+    store.Keep(item("bob", "bob-desk", "alice-desk", "after"));
+    store.Keep(item("bob", "bob-desk", "alice-desk", "asks for longer"), 6000);
+    store.Keep(item("bob", "bob-desk", "alice-desk", "asks for shorter"), 2000);
+    now = 1000 + 2000;
+    EXPECT_EQ(store.Count(), 3);
+    now = 1000 + 4999;
+    EXPECT_EQ(store.Count(), 3);
+    now = 1000 + 5000;
+    EXPECT_EQ(texts(store.TakeFor("bob", "bob-desk")), QStringList { "before" });
+}
+
+TEST(AwayLoginResults, AnItemKeptForALoginThatIsAwayComesOutAsItWentInWithinItsTime)
+{
+    AwayLoginResults store(10, DAY_MS);
+    qint64 now = 1000;
+    store.SetClockForTests([&now] { return now; });
+    const auto signedIn = [] { return false; };
+    EXPECT_TRUE(store.KeepUnless(item("bob", "bob-desk", "alice-desk", "failed", 2), signedIn, 5000));
+    EXPECT_TRUE(store.KeepUnless(item("bob", "bob-desk", "carol-desk", "printed", 1), signedIn));
+    now += 4999;
+    const QList<AwayLoginResults::Item> taken = store.TakeFor("bob", "bob-desk");
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken[0].peer, QStringLiteral("alice-desk"));
+    EXPECT_EQ(taken[0].kind, 2);
+    EXPECT_EQ(taken[1].peer, QStringLiteral("carol-desk"));
+    EXPECT_EQ(taken[1].kind, 1);
+
+    EXPECT_TRUE(store.KeepUnless(item("bob", "bob-desk", "alice-desk", "late", 2), signedIn, 5000));
+    now += 5000;
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(AwayLoginResults, NothingIsKeptForALoginThatIsSignedInWhenAsked)
@@ -141,6 +220,39 @@
     }
     // Three of mallory's fit beside the bytes of their login and peer: the newest three.
     EXPECT_EQ(ends, QStringList({ "s", "5", "6", "7" }));
+}
+
+// Items that are gone, whichever way, leave their room to later ones of their login and peer:
+// as many and as large ones fit as before.
+TEST(AwayLoginResults, ItemsThatAreGoneLeaveTheirRoom)
+{
+    const struct
+    {
+        const char* what;
+        void (*empty)(AwayLoginResults&, qint64&);
+    } ways[] = {
+        { "taken", [](AwayLoginResults& from, qint64&) { from.TakeFor("bob", "bob-desk"); } },
+        { "cleared", [](AwayLoginResults& from, qint64&) { from.Clear(); } },
+        { "past their time", [](AwayLoginResults&, qint64& clock) { clock += DAY_MS; } },
+    };
+    // Three of the large ones fit in the bytes of a login and peer, a second three beside them not.
+    const QString large(int(AwayLoginResults::MAX_BYTES_PER_PEER / 8), QLatin1Char('u'));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const QString& text : { QStringLiteral("small"), large }) {
+            AwayLoginResults store(3, DAY_MS);
+            qint64 now = 1000;
+            store.SetClockForTests([&now] { return now; });
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < 3; ++i) {
+                    store.Keep(item("bob", "bob-desk", "alice-desk", text + QString::number(i)));
+                }
+                EXPECT_EQ(store.Count("bob"), 3) << "round " << round;
+                way.empty(store, now);
+                EXPECT_EQ(store.Count("bob"), 0) << "round " << round;
+            }
+        }
+    }
 }
 
 // Job ends kept on several threads while their login signs in and out and takes what waited:
@@ -194,7 +306,10 @@
     }
     EXPECT_EQ(QSet<QString>(bobs.begin(), bobs.end()).size(), bobs.size()) << "one told twice";
     EXPECT_EQ(bobs.size(), THREADS * (PER_THREAD - (PER_THREAD + 2) / 3));
+    EXPECT_EQ(store.Count("bob"), 0);
+    EXPECT_EQ(store.Count("eve"), THREADS * ((PER_THREAD + 2) / 3));
     EXPECT_EQ(store.TakeFor("eve", "desk").size(), THREADS * ((PER_THREAD + 2) / 3));
+    EXPECT_EQ(store.Count(), 0);
 }
 
 // All logins and peers together are bounded too, in count and in bytes: a flood of peers beyond
@@ -239,4 +354,22 @@
     }
 }
 
+// A full store that is cleared holds nothing of any login, and can be filled again.
+TEST(AwayLoginResults, AClearedStoreCanBeFilledAgain)
+{
+    constexpr int MAX = AwayLoginResults::MAX_ITEMS;
+    AwayLoginResults store(MAX, DAY_MS);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < MAX; ++i) {
+            store.Keep(item(i % 2 ? "bob" : "eve", "desk", QStringLiteral("sender-%1").arg(i % 8), "text"));
+        }
+        EXPECT_EQ(store.Count(), MAX) << "round " << round;
+        EXPECT_EQ(store.Count("bob"), MAX / 2) << "round " << round;
+        EXPECT_EQ(store.Count("eve"), MAX / 2) << "round " << round;
+        store.Clear();
+        EXPECT_EQ(store.Count(), 0) << "round " << round;
+        EXPECT_TRUE(store.TakeFor("bob", "desk").isEmpty()) << "round " << round;
+    }
+}
+
 } // namespace
